A command sent to target "-" reaches every target, but `ringtool command` stops at the first "done" or "error" it gets. The answers of the other targets are not printed, and the exit status reflects only the fastest one, so a failure elsewhere passes as success. Add an option `-n count` that waits for that many final responses, with 0 meaning as many as come before the time-out. With `-n`, print a closing summary of the done and error counts, and exit with 1 if any response is an error. Refuse `-n` together with `-w 0`. Without `-n`, behaviour stays as it is.

The usage text promises that target "-" reaches every target, yet the wait is built for a single answer. `print_response` sets `*final` as soon as one response has the disposition "done" or "error", and the loop runs `while (!final)`. Whichever target answers first therefore ends the wait for all of them.

The exit status has the same flaw. `print_response` writes 0 or 1 into `*status` from that one response, and the function returns it. Suppose three targets receive a broadcast and answer "done", "error" and "done", in that order. Today the tool prints `response 1: done` with its text, leaves the loop and returns 0. The operator never learns about the second target, and a script that checks the status carries on as if the command had worked everywhere.

The tool cannot work out by itself how many answers to expect, because nothing in these lines knows how many targets listen on the ring. The operator often does know, so the number belongs on the command line as `-n count`. For the case where the operator does not know either, 0 is a useful value: it means collecting final responses until the time-out. I keep the default at 1, because a command to one named target has one final answer in the ordinary case, and present callers rely on the tool returning as soon as that answer arrives.

One alternative is to make target "-" wait for the whole time-out automatically. That needs no option, but it changes what a broadcast does today: every such call would last the full 30 seconds by default, even on a ring with a single target. `ringtool_command` is called both from the tool's own dispatcher and directly from a threaded test, so a silent change of duration is a poor trade. An explicit option leaves those calls alone.

Another alternative is to count distinct targets rather than final responses. That would need a key in the response that reliably names its sender, and the code I am changing reads only "disposition" and "sequence". I would have to check what the responders really write before I could depend on such a key. Counting final responses rests only on what is already understood here. The cost is that a target which sends two final responses counts twice, so the usage text speaks of final responses and not of targets.

For the state, the two output pointers `final` and `status` no longer fit, since one flag cannot express "two of three". I replace them with a small `Tally` struct that holds the number of responses printed, the number of "done" ones, and the numbers of those that were "error". Keeping the response numbers rather than a bare error count lets the summary point back to the printed output, where the text of each failure stands. `print_response` then only prints and counts, and the decision about when to stop moves to the loop condition.

That condition becomes `wait > 0 && (expected == 0 || tally.finals() < expected)`. With the default `expected` of 1, the first "done" or "error" raises `finals()` to 1 and ends the loop, exactly where `final` ends it now. With `-w 0` the loop is still skipped and the status stays 0. With `expected` equal to 0 the count never ends the loop, so the deadline does, or a failure to read the ring.

The time-out needs more care, because it no longer always means failure. I put it in `time_out`, which separates three cases. If `-n 0` was given and at least one final response came, the time-out is the normal end and the result is 0. If more than one was expected, the complaint says how many of them arrived. Otherwise the existing message, "no final response within %g s", is logged with its wording unchanged. This last case covers the default, `-n 1`, and `-n 0` when nothing final came at all; total silence after a broadcast should not count as success.

The return value has to combine two things: whether the wait itself failed, and whether any target reported an error. I return 1 when `tally.failed` is not empty and `status` otherwise. For a single response this gives the same values as now: 0 after "done", 1 after "error", 1 after a time-out. For several, one "error" is enough to fail, whatever its position among the answers.

Take the three-target broadcast again, now with `-n 3`. The loop goes on after `response 1: done`, prints `response 2: error` and `response 3: done`, and stops there without using up the time-out. The summary reads `final responses: 3 of 3, 2 done, 1 error (response 2)`, and the result is 1. With `-n 4 -w 5` and the same answers, the tool waits out the 5 seconds, logs `command: 3 of 4 final responses within 5 s`, prints the summary with `3 of 4`, and also returns 1.

The summary goes to `out`, next to the responses, and it appears only when `-n` is given. Anything that compares or parses the present output of a plain call therefore sees the same lines as before. I also print it after a time-out or a read failure, because a partial count is most valuable exactly then. With `-n 0` the "of" part is left out, since there is no expected number to compare with.

Parsing follows the pattern of the time-out value: an empty value, trailing text or a negative number gives a usage error and status 1. I add an upper limit of 100000, so that the conversion from `long` to `int` is safe and an absurd value is caught at once. The list of accepted option letters gains the `n`, and its comment has to name the new option too. An infinite time-out passes the existing check `wait >= 0`, so `-n 0 -w inf` collects until the process is interrupted; I consider that a legitimate way to watch a slow ring.

`-n` with `-w 0` is a contradiction: one asks for a number of answers, the other says not to wait for any. Ignoring `-n` would report success for something that was never checked. I refuse the combination right after the options are parsed, before the ring is opened or anything is sent. Since `-n` is unknown today, no working call can run into this check. The comment at the top, which says the tool prints responses until the final one, must also change, because it is no longer true in general.

A test should first pin the plain call: two "done" responses waiting on the ring, only the first printed, status 0 and no summary line. Then it should send "done", "error", "done" with `-n 3` and check all three texts, the exact summary and status 1. The time-out cases need `-n 2` with one answer, `-n 0` with one "done" giving 0, and `-n 0` with no answer giving 1. Finally, `-n x`, `-n -1` and `-n 2 -w 0` should each return 1 without a packet being written to the ring.

@@ -1,6 +1,6 @@
 // ringtool_command.cpp - `ringtool command`: sends a signed remote command to a target
 // through a ring and prints the responses that come back, until the final one ("done" or
-// "error") or a time-out.
+// "error"), as many final ones as -n asks for, or a time-out.
 #include <unistd.h>
 
 #include <cstdio>
@@ -19,10 +19,14 @@
 namespace {
 
 const char kCommandUsage[] =
-    "Usage: ringtool command [-d dlnames] [-r reply] [-w seconds] ring target command...\n"
+    "Usage: ringtool command [-d dlnames] [-n count] [-r reply] [-w seconds]\n"
+    "                        ring target command...\n"
     "  sends the signed command to <target> (\"<target>/pf/dlcm\"; target \"-\" reaches\n"
-    "  every target) and prints each response until \"done\" or \"error\"\n"
+    "  every target) and prints each response until a final one, \"done\" or \"error\"\n"
     "  -d dlnames  regular expression of the dataloggers the command is for\n"
+    "  -n count    wait for that many final responses (default 1; 0: as many as come before\n"
+    "              the time-out), then print how many were \"done\" and \"error\"; any \"error\"\n"
+    "              gives status 1\n"
     "  -r reply    source name of the responses (default ringtool_<pid>/pf/rsp)\n"
     "  -w seconds  how long to wait for the final response (default 30; 0: do not wait)\n";
 
@@ -46,22 +50,60 @@
   return out;
 }
 
-// Prints one response; sets *final when it is the last one (done or error).
-void print_response(FILE *out, int n, const std::string &text, Pf *pf, bool *final, int *status) {
-  // A missing disposition is printed as "-". Any disposition other than "done" or "error" leaves
-  // *final unchanged, so the wait goes on.
+// The largest -n accepted.
+const long kMaxFinals = 100000;
+
+// The responses to one command that came so far.
+struct Tally {
+  int responses = 0;        // responses printed, final or not
+  int done = 0;             // final responses that were "done"
+  std::vector<int> failed;  // numbers of the responses that were "error"
+
+  int finals() const { return done + static_cast<int>(failed.size()); }
+};
+
+// Prints one response and counts it in *tally.
+void print_response(FILE *out, const std::string &text, Pf *pf, Tally *tally) {
+  // A missing disposition is printed as "-". Any disposition other than "done" or "error" is not
+  // final, so it leaves tally->finals() unchanged and the wait goes on.
   const char *disposition = pfget_string(pf, "disposition");
-  fprintf(out, "response %d: %s\n", n, disposition ? disposition : "-");
+  tally->responses++;
+  fprintf(out, "response %d: %s\n", tally->responses, disposition ? disposition : "-");
   fputs(text.c_str(), out);
   if (!text.empty() && text.back() != '\n') fputc('\n', out);
   fflush(out);
   if (disposition && strcmp(disposition, "done") == 0) {
-    *final = true;
-    *status = 0;
+    tally->done++;
   } else if (disposition && strcmp(disposition, "error") == 0) {
-    *final = true;
-    *status = 1;
-  }
+    tally->failed.push_back(tally->responses);
+  }
+}
+
+// Prints the summary of -n, as in "final responses: 3 of 4, 2 done, 1 error (response 2)".
+// With an expected number of 0 the "of" part is left out.
+void print_tally(FILE *out, const Tally &tally, int expected) {
+  std::string line = "final responses: " + std::to_string(tally.finals());
+  if (expected > 0) line += " of " + std::to_string(expected);
+  line += ", " + std::to_string(tally.done) + " done, " + std::to_string(tally.failed.size()) +
+          " error";
+  for (size_t k = 0; k < tally.failed.size(); k++)
+    line += (k == 0 ? " (response " : ", ") + std::to_string(tally.failed[k]);
+  if (!tally.failed.empty()) line += ")";
+  fprintf(out, "%s\n", line.c_str());
+  fflush(out);
+}
+
+// The status of a wait whose time is up: 0 when any number of final responses was asked for and
+// at least one came, else 1 after logging what is missing.
+int time_out(const Tally &tally, int expected, double wait) {
+  if (expected == 0 && tally.finals() > 0) return 0;
+  if (expected > 1) {
+    elog_complain(0, "command: %d of %d final responses within %g s\n", tally.finals(), expected,
+                  wait);
+  } else {
+    elog_complain(0, "command: no final response within %g s\n", wait);
+  }
+  return 1;
 }
 
 }  // namespace
@@ -72,6 +114,9 @@
   // reply sources.
   std::string reply = "ringtool_" + std::to_string(getpid()) + "/pf/rsp";
   double wait = 30.0;
+  // Final responses to wait for; 0 takes all that come before the time-out.
+  int expected = 1;
+  bool summary = false;  // -n was given
   int i = 2;
   // Options end at the first argument that does not start with '-', or that is a lone "-" (so
   // target "-" is not taken as an option). A "--" also ends them and is skipped.
@@ -80,14 +125,24 @@
       i++;
       break;
     }
-    // Only -d, -r and -w are accepted, each taking the next argument as its value, as in "-w 5".
-    if (strlen(argv[i]) != 2 || !strchr("drw", argv[i][1])) return command_usage("unknown option");
+    // Only -d, -n, -r and -w are accepted, each taking the next argument as its value, as in
+    // "-w 5".
+    if (strlen(argv[i]) != 2 || !strchr("dnrw", argv[i][1])) return command_usage("unknown option");
     if (i + 1 >= argc) return command_usage("an option needs a value");
     const char *value = argv[++i];
     switch (argv[i - 1][1]) {
       case 'd':
         dlnames = value;
         break;
+      case 'n': {
+        char *end = nullptr;
+        const long count = strtol(value, &end, 10);
+        if (!*value || *end || count < 0 || count > kMaxFinals)
+          return command_usage("bad number of final responses");
+        expected = static_cast<int>(count);
+        summary = true;
+        break;
+      }
       case 'r':
         reply = value;
         break;
@@ -99,6 +154,8 @@
       }
     }
   }
+  // Without a wait no response is read, so there is nothing to count.
+  if (summary && wait == 0) return command_usage("-n needs a time-out above 0");
   if (argc - i < 3) return command_usage("a ring, a target and a command are needed");
   const char *ring = argv[i];
   // "-" gives an empty target, so the source name is DLCM_SUFFIX alone.
@@ -131,17 +188,17 @@
   fflush(out);
 
   int status = 0;
-  // With a wait of 0 the loop is skipped and the tool returns 0 once the command is sent.
-  bool final = wait == 0;
+  Tally tally;
   // The deadline is fixed once, so with -w 30 the loop gives up 30 s after sending, however many
   // unrelated packets arrive.
   const double deadline = clock_monotonic() + wait;
   char *packet = nullptr;
-  int bufsize = 0, n = 0;
-  while (!final) {
+  int bufsize = 0;
+  // With a wait of 0 the loop is skipped and the tool returns 0 once the command is sent. With
+  // an expected number of 0 the count never ends the loop, only the deadline or a failed read.
+  while (wait > 0 && (expected == 0 || tally.finals() < expected)) {
     if (clock_monotonic() >= deadline) {
-      elog_complain(0, "command: no final response within %g s\n", wait);
-      status = 1;
+      status = time_out(tally, expected, wait);
       break;
     }
     int pktid, nbytes = 0;
@@ -167,11 +224,13 @@
     }
     const char *seq = pfget_string(pf, "sequence");
     // Only responses carrying this command's sequence are counted and printed.
-    if (seq && sequence == seq) print_response(out, ++n, rsp, pf, &final, &status);
+    if (seq && sequence == seq) print_response(out, rsp, pf, &tally);
     pffree(pf);
   }
   // The buffer that orbreap_nd reused across reads is freed once here.
   free(packet);
   orbclose(orb);
-  return status;
-}
+  if (summary) print_tally(out, tally, expected);
+  // One "error" fails the command, however many other responses were "done".
+  return tally.failed.empty() ? status : 1;
+}
